When the hamster of an opened box cannot be brought in, the box is lost. Its place has already let go of it, it ignores taps, and it never returns to the pool. A box should survive such a failure: it should stand on its place again and open on another tap. If something already stands on that place, the box should leave the board as usual. The failure must still be reported. Reports of a failed look or hamster should also say which box was hit, by type, hamster id and place. Cancelled loads should stay as they are.

Open does everything that cannot wait before it knows whether the hamster will come. It sets the state to eBoxState::None so that one tap opens the box once, plays the sound and the smoke, and calls place->SetBox(nullptr). Only then does it await CloneHamster. If that task fails, co_await rethrows and the routine ends there. The steps that set place_ to null and call MoveOutGame are skipped, and so is any way back. The box is left in the None state, whose handler ignores taps, and its place no longer refers to it.

SetAnimate has a milder form of the same weakness. A failed pool load leaves look_ null, which the rest of the class is written to tolerate, but the error travels on with only the cause's own text. That text probably names the asset, yet it cannot name the box. On a board with several boxes that makes the report hard to use. The same is true of a failure in Open, so both should give the box's type, its hamster id and its place in one common wording.

One alternative for Open is to postpone SetState and place->SetBox(nullptr) until the hamster has arrived. I don't want that, because a second tap during the wait would start a second opening, and CloneHamster probably expects a place without a box. Keeping the order and undoing it on failure leaves the successful path alone. The undo is small: place->SetBox(this), place_ set again, and the idle state matching the tutorial argument. Choosing TutorialIdle for a tutorial opening matters, since a retry must again end with the hamster in its own TutorialIdle state.

The undo is only right while the place is free. A place holds at most one thing, and CloneHamster may fail after its hamster is already standing there, for instance in a later step such as saving. Another hamster could perhaps also be moved there during the wait. So I ask place->IsEmpty() first. If the place is taken, the box follows the normal path: the tutorial state is applied to the hamster if asked, place_ becomes null and MoveOutGame runs. The error is thrown after that. MoveOutGame gives away the node, so the final throw may use only the local string, which lives in the coroutine frame.

TaskCancelled needs separate treatment, because it also derives from std::runtime_error and would otherwise be caught as a failure. An awaiter receives it when the awaited task is cancelled, which also happens at engine shutdown. At that moment the place may itself be going away, so touching it to put a box back would be wrong. Both routines therefore rethrow TaskCancelled unchanged before the general handler sees it. When the box's own routine is cancelled, its frame is destroyed and no handler runs at all.

Take a box whose type has the value 1, holding hamster '7' on place 4, and let CloneHamster fail with the text "no such asset" before anything stands there. Today the error carries just "no such asset", StateNow() gives None and the place has no box. With the change, the place holds the box again, StateNow() gives Idle, and the message reads "Box of type 1 with hamster '7' on place 4: bringing in the hamster failed: no such asset". If that box's look fails with the same cause instead, the middle part reads "loading look 'Box_blue' failed", provided its type isn't one of the two yellow ones.

Rethrowing rather than swallowing keeps the existing reporting: a detached routine's failure is logged, and anyone awaiting the task still sees it fail. The exception does become a plain std::runtime_error instead of the cause's type. The callers I know of hand the task to Keep, so that is probably harmless. The smoke and the sound will play again on a retry, which is fine. Whether TouchTip accepts a second call for the same tip still has to be checked.

Tests should pin down four cases. A failing hamster on a free place leaves the box on the place and idle, and a later tap with a working load replaces it. The tutorial opening comes back as TutorialIdle. A failure that leaves a hamster on the place still sends the box away and still reports. A cancelled clone passes TaskCancelled on and does not put the box back.

@@ -3,9 +3,14 @@
  * hamster id, starts loading the pooled look and picks an idle state without waiting for that
  * load. Taps go to the current state object; the two idle states start Open, which swaps the box
  * for a hamster and returns look and node to the pool. The look may be missing at any moment
- * before its load ends, so code that uses it checks first.
+ * before its load ends, and stays missing if the load fails, so code that uses it checks first.
+ * A box whose hamster cannot be brought in goes back onto its place, if that is still empty.
  */
 #include "game/boxes/Box.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +27,15 @@
 namespace game {
 namespace {
 
+// The text of a failure with the box it struck; the cause alone cannot tell one box from another.
+std::string BoxFailure(const Box& box, const Place* place, const std::string& work,
+                       const std::exception& cause) {
+  std::string text = "Box of type " + std::to_string(static_cast<int>(box.GetBoxType())) +
+                     " with hamster '" + box.HamsterID() + "'";
+  if (place) text += " on place " + std::to_string(place->PlaceID);
+  return text + ": " + work + " failed: " + cause.what();
+}
+
 class BoxIdle final : public ABoxState {
  public:
   using ABoxState::ABoxState;
@@ -87,10 +101,18 @@
     look_ = nullptr;
   }
   const bool yellow = BoxType == eBoxType::AdsFree || BoxType == eBoxType::AdsUpgrade;
-  auto get = PoolSystem::Instance().Get<engine::Node>(eBundle::BoxAnimate,
-                                                      yellow ? "Box_yellow" : "Box_blue",
+  const char* name = yellow ? "Box_yellow" : "Box_blue";
+  auto get = PoolSystem::Instance().Get<engine::Node>(eBundle::BoxAnimate, name,
                                                       sFileExtension::Prefab, animateParent_);
-  engine::Node* look = co_await get;
+  engine::Node* look = nullptr;
+  try {
+    look = co_await get;
+  } catch (const engine::TaskCancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        BoxFailure(*this, place_, std::string("loading look '") + name + "'", e));
+  }
   look_ = look;
   look->SetLocalPosition({0, 0, 0});
   look->SetLocalScale({1, 1, 1});
@@ -174,12 +196,27 @@
   ShowParticle("ParticleSmoke", GetNode().Position());
   place->SetBox(nullptr);
   auto clone = place->CloneHamster(hamsterID_, false, true);
-  co_await clone;
+  std::string problem;
+  try {
+    co_await clone;
+  } catch (const engine::TaskCancelled&) {
+    throw;  // no failure to mend, and the place may be going away
+  } catch (const std::exception& e) {
+    problem = BoxFailure(*this, place, "bringing in the hamster", e);
+  }
+  if (!problem.empty() && place->IsEmpty()) {
+    // Nothing took the box's place, so it stands there again and another tap can open it.
+    place->SetBox(this);
+    place_ = place;
+    SetState(tutorial ? eBoxState::TutorialIdle : eBoxState::Idle);
+    throw std::runtime_error(problem);
+  }
   if (tutorial)
     if (Hamster* h = place->GetHamster()) h->SetState(eHamsterState::TutorialIdle);
   place_ = nullptr;
-  // Comes last, as it gives away the very node this routine belongs to.
+  // Gives away the very node this routine belongs to, so only locals may be used after it.
   MoveOutGame();
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 void Box::MoveOutGame() {
